The RowWriter test for failed writes does not clean up after itself when it fails. If a write failure goes unrecorded, the test returns at once, SIGPIPE stays ignored for the whole test process, and the descriptor under test stays open. A program that a later test starts then inherits the ignored SIGPIPE, so one real failure can cause misleading ones elsewhere. The earlier SIGPIPE handling should come back and the descriptor should be closed however that test ends, and a check should cover SIGPIPE coming back on an early return. What the test asserts about RowWriter stays as it is.

The failed-write test changes process-wide state: it calls signal(SIGPIPE, SIG_IGN) and keeps the old handler in before. It also holds an open descriptor, fd, which is either the write end of a pipe or /dev/full. Both are put back by two plain statements at the end of the loop body, signal(SIGPIPE, before) and close(fd). Those statements run only when control actually reaches the end of the loop body.

Control does not always get there. ASSERT_TRUE(out.failure().has_value()) sits between the setup and the cleanup, and a failed ASSERT in googletest is a return from the test function. The assertion itself is right, because the next line dereferences out.failure() and must not do so on an empty optional. The fault is that the cleanup depends on the assertion passing.

Take the closed pipe case and suppose a regression leaves failure() empty. Under the present lines the test returns at the ASSERT_TRUE, SIGPIPE remains SIG_IGN, and the write end of the pipe stays open until the process exits. With the cleanup tied to scope, the same return restores the handler held before, normally SIG_DFL, and closes the descriptor. When failure() holds EPIPE as expected, both versions run to the end of the loop body and leave the same state behind.

The ignored signal matters more than the descriptor. An ignored signal stays ignored across execve, and the helpers in RunScan.h fork and exec the built program without resetting SIGPIPE. The command's own tests cover the default SIGPIPE, so if they run later in the same process, they would start a program that ignores it. Whether they share a process depends on how the tests are launched, which I would still have to check, but the test should not rely on the answer.

I could turn the ASSERT_TRUE into an EXPECT_TRUE and compare failure() through value_or. That would remove this one return, but the remaining checks would then run against a writer that has already misbehaved, and the next ASSERT someone adds would bring the problem back. Repeating the cleanup before the assertion does not work either, because the writer is still used after it. Two small scope guards in the anonymous namespace solve it for any way out of the loop body, and they follow the pattern OutFile already sets by releasing its resources in a destructor.

Order needs some care. Today SIGPIPE is restored first and the descriptor is closed second. Destructors run in reverse order of declaration, so I declare the guard for fd before the one for SIGPIPE and keep that sequence. The RowWriter lives in an inner block, so it is gone before either guard acts. The descriptor guard needs no test for a negative value, because it is created only after the branches that obtain fd have passed their own assertions. Both guards delete copying, since a copy would restore or close twice.

The failure path of the existing test cannot be exercised without breaking RowWriter, so I want a direct check of the signal guard. It reads the current handler with sigaction, enters a lambda that creates the guard, confirms that SIGPIPE is ignored there, and returns early as a failed ASSERT would. The handler afterwards must equal the one read at the start. If the process already starts with SIGPIPE ignored, the check still passes but proves less, and I accept that rather than force a handler of its own onto the process.

The checks on the recorded error, and on no write being tried after it, keep their values and their order. A short comment at the ASSERT_TRUE says that it may return and that the guards cover this, so nobody moves the cleanup back to the end of the loop. No new include is needed, since signal.h already provides sigaction and unistd.h provides close.

@@ -32,6 +32,31 @@
   int fd_;
 };
 
+/// Closes a file descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+/// Ignores SIGPIPE until the end of the scope, however it is left: a program
+/// started by a later test would inherit a SIGPIPE that stays ignored.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { signal(SIGPIPE, before_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 TEST(RowWriter, WritesWholeNumbersOnly) {
   OutFile file;
   headless::RowWriter out(file.fd(), 64);
@@ -50,6 +75,23 @@
   out.row("verdict", "Prime");
   out.flushAll();
   EXPECT_TRUE(file.text().ends_with("\nverdict\tPrime\n"));
+}
+
+// The test below may end at a failed ASSERT, which returns from it.
+TEST(RowWriter, SigpipeComesBackOnAnEarlyReturn) {
+  const auto handler = [] {
+    struct sigaction action {};
+    sigaction(SIGPIPE, nullptr, &action);
+    return action.sa_handler;
+  };
+  const auto before = handler();
+  const auto leaveEarly = [&handler] {
+    const IgnoredSigpipe ignored;
+    if (handler() == SIG_IGN) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "SIGPIPE is not ignored";
+  };
+  leaveEarly();
+  EXPECT_TRUE(handler() == before);
 }
 
 // A failed write is recorded, not ended on: the command turns it into its
@@ -73,13 +115,15 @@
       fd = open("/dev/full", O_WRONLY);
       ASSERT_GE(fd, 0);
     }
-    const auto before = signal(SIGPIPE, SIG_IGN);
+    const FdCloser closer(fd);
+    const IgnoredSigpipe ignored;
     int cleared = 0;
     {
       headless::RowWriter out(fd);
       out.beforeWrite = [&cleared] { ++cleared; };
       out.row("primes", "2   :   ");
       out.flushAll();
+      // This may return from the test: closer and ignored clean up then too.
       ASSERT_TRUE(out.failure().has_value());
       EXPECT_EQ(*out.failure(), c.expected);
       const int clearedAtFailure = cleared;
@@ -90,8 +134,6 @@
       EXPECT_EQ(cleared, clearedAtFailure) << "no write is tried after the failure";
       EXPECT_EQ(*out.failure(), c.expected);
     }
-    signal(SIGPIPE, before);
-    close(fd);
   }
 }
 
